When a row of the WithFileConstants test fails, the report gives the row's name and two long one-line statements. It says nothing of the held file, the output folder or the constants recorded in the statement, and the reader must find by eye where the texts part. A mistake in the record that the test builds for itself also looks like a mistake in the rewriting. A failing row should report its inputs and the position where the two statements first differ, and an incomplete record should fail as such. The expected texts stay as they are.

The loop runs each row in three steps. It opens a trace with `c.name`, sets `output.folder`, and compares `c.want` with what `WithFileConstants` returns for a record built by `RecordOf`. The record is a temporary inside the `EXPECT_EQ`, so nothing about it survives into the failure report. The reader gets the row's name and two statements, and must go back to the table for the held file and the folder.

That matters because the result depends on three inputs: the statement, the record and the output place. The statement names three constants whose spellings share the prefix `#PB_Compiler_File`, and `RecordOf` finds them by that spelling. If it recorded the wrong length or missed one, the rewritten text would be wrong although `WithFileConstants` did what it was told. The present lines cannot tell these two causes apart, since either one ends in the same mismatch of two strings.

I therefore build the record once per row, under a name, and use it for both the trace and the call. The trace carries the row's name, the output folder, the held file and one line per use with its kind, offset, length and spelling. For the statement in this test, those lines should read `kFilePath` at 6 with length 21, `kFile` at 40 with length 17, and `kFilename` at 60 with length 21. The spelling is cut from the statement with the recorded offset and length, so a wrong length shows up directly as a cut-off or overlong name.

The statement contains each constant once, so a complete record has three uses. I assert that count before the rewriting is compared. If only two were found, the present lines would report a wrong statement, whereas the new ones stop at the count of 2 and list the two uses that were recorded. A fatal assertion fits here, because every row uses the same statement and an incomplete record would spoil the remaining rows in the same way.

The second need is locating the mismatch. The statements differ mostly in short folder pieces in the middle of a long line, and `EXPECT_EQ` prints both in full. Suppose the expected text starts with `Debug #PB_Compiler_FilePath + "lib/"` and the result starts with `Debug #PB_Compiler_FilePath + "a.png"`. Today both whole strings are printed and the reader compares them by eye. With the new message the report also says that the first difference is at offset 31, then prints the expected text from `lib/"` on and the actual text from `a.png"` on.

The comparison helper has to cope with strings of different lengths. It walks only up to the shorter size, so it never indexes past either string. If one text is a prefix of the other, it stops at the shorter size, and `substr` at exactly that position gives an empty string, which is valid and tells the reader that this text has ended. For two equal strings it would give an offset equal to their length, but the message is only put together when the comparison fails.

I considered defining a printer for `model::FileConstantRecord` so that the test library could show it by itself. That printer would belong beside the type in the model's header to be of general use, and it could not show the spelling, because the record holds offsets but not the statement. A local function that takes both is simpler. The offsets come from `RecordOf`, which takes them from a search in the same statement, so cutting with them stays within its bounds.

`FileConstant` is a scoped enum, so it does not stream as text, and a bare number would send the reader to the header. `NameOf` returns the enumerator's name through a switch without a default, which lets a compiler that checks enum switches point out a new enumerator that is missing there. The return behind the switch covers a value outside the enum. The new code needs `std::min` and a string stream, so I include their headers, and `<cstddef>` for the `std::size_t` that the file uses by name.

No expected text changes, and the comparison of `c.want` with the rewritten statement stays, so each row still demands exactly what it demanded before. The one added demand is the count of three uses, which holds for the present statement. The comment at the top of the file describes what the test does, so it should also mention what a failing row reports. Nothing outside this test is affected, since the new functions serve only its messages.

@@ -1,16 +1,33 @@
 /*
  * Checks WithFileConstants end to end. RecordOf finds the three constants in a statement by their
  * spelling and builds the record the reader would give. A table of held-file and output-folder
- * pairs then compares the rewritten statement with the expected text.
+ * pairs then compares the rewritten statement with the expected text. A row that fails reports its
+ * output folder, the record it was given and the place where the two texts part.
  */
 #include "output/file_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace output {
 namespace {
+
+// The enumerator's name, for the report of a failed check.
+const char* NameOf(model::FileConstant which) {
+  switch (which) {
+    case model::FileConstant::kFile:
+      return "kFile";
+    case model::FileConstant::kFilePath:
+      return "kFilePath";
+    case model::FileConstant::kFilename:
+      return "kFilename";
+  }
+  return "(no file constant)";
+}
 
 // A statement read in `file`, whose uses of the file constants are found by their spelling.
 model::FileConstantRecord RecordOf(const std::string& statement, const std::string& file) {
@@ -35,6 +52,30 @@
     }
   }
   return record;
+}
+
+// The record of `statement` as text: the held file, then a line for each use with its offset, its
+// length and the piece of the statement that these two cut out.
+std::string Described(const model::FileConstantRecord& record, const std::string& statement) {
+  std::ostringstream text;
+  text << "held file: " << record.file;
+  for (const model::FileConstantUse& use : record.uses) {
+    text << "\n  " << NameOf(use.which) << " at " << use.at << ", length " << use.length << ": "
+         << statement.substr(use.at, use.length);
+  }
+  return text.str();
+}
+
+// Where two differing texts part, and how each goes on from there; nothing follows for a text
+// that ends at that place.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + "\n  want: " + want.substr(at) +
+         "\n  got:  " + got.substr(at);
 }
 
 TEST(WithFileConstants, NamesTheFileThatHeldThemFromTheOutput) {
@@ -67,11 +108,16 @@
        "Debug \"D:\\lib\\\" + \"a.png\" + \"D:\\lib\\a.pbi\" + \"a.pbi\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const model::FileConstantRecord record = RecordOf(statement, c.file);
+    SCOPED_TRACE(std::string(c.name) + "\noutput folder: " + c.outputFolder + "\n" +
+                 Described(record, statement));
+    // The statement names each constant once; with fewer uses the rewriting is not to blame.
+    ASSERT_EQ(3u, record.uses.size());
     // Only the folder is set; the text format keeps its default.
     OutputPlace output;
     output.folder = c.outputFolder;
-    EXPECT_EQ(c.want, WithFileConstants(statement, RecordOf(statement, c.file), output));
+    const std::string got = WithFileConstants(statement, record, output);
+    EXPECT_EQ(c.want, got) << FirstDifference(c.want, got);
   }
 }
 
